The key service tests only ever ask the service instance that wrote a value to give it back. They would not notice a key or enabled flag that lives in memory and is lost or stale for the next start of the application. They also never check what a refused read or write does to a value that was saved earlier. Losing the key means losing the encrypted database. The tests should pin down that the saved key and flag hold for a later start, and survive a store that refuses access for a while. The service itself stays as it is.

DatabaseEncryptionKeyService promises in its header that every call reads or writes the store afresh. The tests check this only from one side. In the fixture there is one store and one service built over it, and the checks that compare a returned key with first all go through f.service. That is the same object that made the key.

The direct look into the map, f.stored, shows that the value reached the store. It does not show that a service which has never seen the value will find it there and accept it. In production that is the normal case: the key is made once, and the service in a later run has to read it back. If it made a new key instead, the database encrypted with the first one could not be opened.

The flag has the sharper gap. Suppose isEnabled kept its answer in a member and setEnabled updated that member as well as the store. The present lines would accept this: after setEnabled(true) the store holds "1" and the answer is true, and after setEnabled(false) the store holds "0" and the answer is false. Nothing there separates a cached answer from a fresh read.

I therefore want a second service over the same store. The fixture is the right home for it, because it already owns the shared store and knows how a service is put together. A small const member, restarted(), returns a new DatabaseEncryptionKeyService with a SecureStorageService of its own. The only thing the two services share is the MemorySecureStore, which matches what survives when the application ends. Sharing the SecureStorageService would be less faithful, since that object has state too, such as its index lock.

The alternative is to plant values in the map and read them through f.service. That is useful for values the service would not write, and the tests do it for that purpose. For a restart it is weaker, because it skips the question of whether what one service writes is what another one reads. Using a second service tests both halves together, without the test spelling out the stored text.

For the key, the later service first calls readKey and then ensureKey, and both must give first. I also look at the stored entry once more, so that a service which returned the old key but saved a different one would be caught. The same question applies to a key that replaced one of the wrong length. There made has to be returned by a later ensureKey; otherwise each start could put another key in place of the last.

For the flag I keep one later service across the switch. With "1" stored, it answers true. Then f.service writes "0", and the same later object has to answer false. With the caching implementation described above, later would hold true from its first answer and would never hear of the write made by f.service, so the second check would fail. With a fresh read it gets "0" and passes. Building another service after the switch would miss this, because its cache would still be empty.

The second part concerns refusals by the store. With failReads set, the present lines expect SecureStoreError from readKey and isEnabled. They do not ask what ensureKey does then, and that is the dangerous call, since it is allowed to write. If it took a refused read for a missing key, it could save a new key over the good one. So I first let the service make a key, then set failReads while writes still work, and call ensureKey again.

Expecting the exception is not enough in that case. SecureStorageService keeps an index of written keys, and its updates start from the stored index, so a write probably runs into the refused read as well. A faulty ensureKey might then still throw, but after overwriting the key. That is why the stored entry must still equal the earlier key, and why a later service must return that key once reads are allowed again. f.stored reads the map directly, so it works while the store refuses.

A refused write matters for the flag. If a user changes the setting and saving fails, the caller needs the error, and the previous choice must stand. I run this in both directions. Starting from true, setEnabled(false) throws, the entry stays "1", and both services answer true. Starting from false, setEnabled(true) throws, the entry stays "0", and both answer false. Each direction gets its own fixture, so that neither depends on how the service recovers internally from the other one's failure, and SCOPED_TRACE says which direction failed.

There is one more failure to follow to its end. The existing error test leaves the store without a key entry after the failed save, and stops once reads are refused as well. I let the store work again and have a later service call ensureKey. It should make a proper key of 64 lower-case hex digits and store it. I use the later service and not f.service, because whether one instance recovers after a failed write is a separate question, and the header makes no promise about it.

Lifetimes need a little care, because the service methods are coroutines that use the object. I hold each later service in a named local variable, and runTask drives a task to its end before it returns, so the service outlives the call. The opening comment of the tests should also say what a second service over the same store stands for. All of this follows from the documented behaviour of the service and the store, so I expect the program to meet it without any change.

@@ -2,7 +2,8 @@
  * Tests how the database key and the enabled flag are created, read and stored, using an in-memory
  * store beneath the real storage service. Tasks are run to completion through runTask, which also
  * rethrows their errors. The tests reach into the store's map directly, both to plant values that
- * the service would not write itself and to see what it really saved.
+ * the service would not write itself and to see what it really saved. A second service over the
+ * same store stands for the next start of the application.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 struct KeyServiceFixture {
   std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
   DatabaseEncryptionKeyService service{std::make_shared<SecureStorageService>(store, std::nullopt)};
+  // A new service as the next start of the application would build it. It shares nothing with
+  // `service` but the store.
+  DatabaseEncryptionKeyService restarted() const {
+    return DatabaseEncryptionKeyService(std::make_shared<SecureStorageService>(store, std::nullopt));
+  }
   // Looks in the map without going through the service, so it still works when the store is told
   // to refuse reads.
   std::optional<QString> stored(QStringView key) const {
@@ -50,6 +56,12 @@
   EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kKeyEntry), first);
   EXPECT_EQ(runTask(f.service.ensureKey()), first);
   EXPECT_EQ(runTask(f.service.readKey()), first);
+
+  // A database encrypted in this run can be opened in the next one only with the same key.
+  DatabaseEncryptionKeyService later = f.restarted();
+  EXPECT_EQ(runTask(later.readKey()), first);
+  EXPECT_EQ(runTask(later.ensureKey()), first);
+  EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kKeyEntry), first);
 }
 
 TEST(DatabaseEncryptionKeyServiceTest, StoredKeyOfWrongLengthIsReplacedButSixtyFourCharactersAreKept) {
@@ -62,6 +74,9 @@
   EXPECT_NE(made, shortKey);
   EXPECT_TRUE(isLowerHexKey(made));
   EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kKeyEntry), made);
+  // The replacement has to last, or each start would put another key in its place.
+  DatabaseEncryptionKeyService later = f.restarted();
+  EXPECT_EQ(runTask(later.ensureKey()), made);
 
   // Returned as stored; the key clause refuses it later.
   const QString oddKey = QString(64, QLatin1Char('z'));
@@ -83,9 +98,14 @@
   runTask(f.service.setEnabled(true));
   EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kEnabledEntry), QStringLiteral("1"));
   EXPECT_TRUE(runTask(f.service.isEnabled()));
+  DatabaseEncryptionKeyService later = f.restarted();
+  EXPECT_TRUE(runTask(later.isEnabled()));
   runTask(f.service.setEnabled(false));
   // Switching off writes "0" and keeps the entry rather than removing it.
   EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kEnabledEntry), QStringLiteral("0"));
+  // This service has answered true before and took no part in the change, so it gives the right
+  // answer only by reading the store again.
+  EXPECT_FALSE(runTask(later.isEnabled()));
   EXPECT_FALSE(runTask(f.service.isEnabled()));
 }
 
@@ -100,6 +120,46 @@
   f.store->failReads = true;
   EXPECT_THROW(runTask(f.service.readKey()), SecureStoreError);
   EXPECT_THROW(runTask(f.service.isEnabled()), SecureStoreError);
+
+  // The failed save leaves nothing behind that keeps the next start from making a key.
+  f.store->failWrites = false;
+  f.store->failReads = false;
+  DatabaseEncryptionKeyService later = f.restarted();
+  const QString made = runTask(later.ensureKey());
+  EXPECT_TRUE(isLowerHexKey(made));
+  EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kKeyEntry), made);
+}
+
+TEST(DatabaseEncryptionKeyServiceTest, RefusedReadDoesNotReplaceTheStoredKey) {
+  KeyServiceFixture f;
+  const QString key = runTask(f.service.ensureKey());
+  // Writes still work, so a refused read that passed for a missing key could end with a new key
+  // saved over the one that the database is encrypted with.
+  f.store->failReads = true;
+  EXPECT_THROW(runTask(f.service.ensureKey()), SecureStoreError);
+  EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kKeyEntry), key);
+
+  f.store->failReads = false;
+  DatabaseEncryptionKeyService later = f.restarted();
+  EXPECT_EQ(runTask(later.ensureKey()), key);
+}
+
+TEST(DatabaseEncryptionKeyServiceTest, RefusedWriteLeavesTheFlagAsItWas) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "enabled before" : "disabled before");
+    KeyServiceFixture f;
+    runTask(f.service.setEnabled(before));
+    const std::optional<QString> saved = f.stored(DatabaseEncryptionKeyService::kEnabledEntry);
+    EXPECT_EQ(saved, QString::fromLatin1(before ? "1" : "0"));
+
+    f.store->failWrites = true;
+    EXPECT_THROW(runTask(f.service.setEnabled(!before)), SecureStoreError);
+    EXPECT_EQ(f.stored(DatabaseEncryptionKeyService::kEnabledEntry), saved);
+    // The service must not answer with the choice that it could not save.
+    EXPECT_EQ(runTask(f.service.isEnabled()), before);
+    DatabaseEncryptionKeyService later = f.restarted();
+    EXPECT_EQ(runTask(later.isEnabled()), before);
+  }
 }
 
 TEST(DatabaseEncryptionKeyServiceTest, GeneratedKeysDiffer) {
